Milestone distances of 1000 m and more appear as an unbroken run of digits, and the banner text has no way to ask for anything else. Let a text written with `{0:N0}` show the distance with comma-separated thousands, so long distances read at a glance. Texts using `{0}` must stay as they are.

`MilestoneText` fetches the configured text, looks for the exact characters "{0}" and puts the result of `std::to_string` there. That is the one placeholder it knows, so whoever writes the text cannot choose how the number looks. Milestones go on every 500 m after the short steps end, so a good run soon reaches five digits. Writing the usual script format "{0:N0}" makes things worse today: the search for "{0}" fails, and the fallback appends the number after a space. "Reached {0:N0} m" with 1500 therefore gives "Reached {0:N0} m 1500", with the placeholder still in it.

I want the choice to sit in the text rather than group every number. Always grouping would change what existing texts show, and a comma is not the thousands separator in every language. With "{0:N0}" as an opt-in, a translation that does not want commas keeps "{0}". I also avoid stream formatting with a locale, because the result would then depend on the device's settings. A small helper that inserts commas from the right is enough, as milestones are positive whole numbers and no sign or fraction has to be handled.

The plain placeholder is still tried first, so any text containing "{0}" gives the same result as now, even if it also contains the grouped form. A text with neither placeholder still gets the plain number after a space. With the new code, "Reached {0:N0} m" gives "Reached 1,500 m" for 1500 and "Reached 250 m" for 250, while "Reached {0} m" still gives "Reached 1500 m".

A test should pin down 750, 1000 and 12500 with the grouped placeholder, which give "750", "1,000" and "12,500", plus 1500 with the plain placeholder and with none. `MilestoneText` is local to this file, so such a test probably has to set the text in the config table and read the queued line. `StepMilestone`, which the existing tests call directly, is not involved.

@@ -23,24 +23,36 @@
 {
 constexpr const char* kQueueClass = "System.Collections.Generic.List`1<BannerLine>";
 
+// Puts a comma between groups of three digits: "12500" gives "12,500" and "750" stays as it is.
+std::string GroupThousands(std::string digits)
+{
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
 // A list element is itself a pointer, so the element address is a pointer to a pointer.
 BannerLine* LineAt(covane::ListObject* list, int32_t index)
 {
     return *static_cast<BannerLine**>(covane::ListElementAddress(list, index));
 }
 
-// The milestone text with "{0}" replaced by the metres.
+// The milestone text with "{0}", or "{0:N0}" for grouped thousands, replaced by the metres.
 covane::String* MilestoneText(int32_t metres)
 {
     std::string text = covane::StringToUTF8(ConfigTable::GetText(covane::StringNew(MilestoneBanner::kMilestoneTextKey)));
-    // "Reached {0} m" with 250 gives "Reached 250 m". A text without the placeholder gets the
-    // number after a space, so the distance is shown either way.
+    // With 1500, "Reached {0} m" gives "Reached 1500 m" and "Reached {0:N0} m" gives
+    // "Reached 1,500 m". A text without a placeholder gets the plain number after a space, so the
+    // distance is shown either way.
     const size_t at = text.find("{0}");
+    const size_t groupedAt = text.find("{0:N0}");
     const std::string number = std::to_string(metres);
-    if (at == std::string::npos)
+    if (at != std::string::npos)
+        text.replace(at, 3, number);
+    else if (groupedAt != std::string::npos)
+        text.replace(groupedAt, 6, GroupThousands(number));
+    else
         text += " " + number;
-    else
-        text.replace(at, 3, number);
     return covane::StringNew(text.c_str());
 }
 }
